The picture update tests run with a frame step of 2, but they would miss a picture effect timer counting down by two frames per update instead of one. Pin the countdown for the tint timer and effects 4, 11, 12, 13 and 14, so such a speed-up is noticed.

The comment above the effect13 check says that effect14, which has a counter of 2, needs the second update before its element 1 reaches 0. No check reads effect14's counter to hold the program to that. After the first update the test compares the whole of effect13, whose counter has already reached 0, and then only asks whether effect13And14Active is 1. After the second update it looks at effect14[1] and the active flags, and those come out the same whether effect14 took one update or two to finish.

A counter that starts at 1 is a poor probe at frame step 2. If the update took two frames off it and stopped at 0, it would end exactly where a correct step of one frame leaves it. effect13 is in this position, and the tint timer, effect4 and effect11 probably are too, so a mistake that applied the frame step to them could go unnoticed. A counter of 2 separates the two behaviours, because one correct update leaves 1 and a step of two frames leaves 0 straight away.

For effect14 the input is already right, so I check its counter in place: 1 after the first update and 0 after the second. For the tint timer and effects 4, 11, 12 and 13, I prefer a separate test with both duration and counter at 2. Changing the counters in the existing test would disturb its checks that a value lands on its target in a single update, such as effect13 ending as {0, 0, 1, 0}. The new test runs two updates and expects every counter to read 1, then 0.

Take effect14 going wrongly from 2 to 0 in the first update. Today effect14[1] is still 0 after the second update, so that check passes; with the counter check, the first update reports 0 where 1 is expected. Likewise, effect13 given as {0, 5, 2, 2} must show a counter of 1 and then 0. I check only the counters there and leave the intermediate values alone, since their rounding is a separate matter. The frame step of 2 has to be set in the new test as well, because at a step of 1 both behaviours look the same.

@@ -278,6 +278,7 @@
   // effect13's element 1 drops from 5 to 0 as its counter reaches 0; effect14, with counter 2,
   // needs the second update for the same.
   EXPECT_EQ(slot_.effect13, (std::array<int32_t, 4>{0, 0, 1, 0}));
+  EXPECT_EQ(slot_.effect14[3], 1);
   EXPECT_EQ(slot_.effect13And14Active, 1);
   // Resting values for effect12 and zeros for effect11 let their active flags clear on the next
   // update.
@@ -290,6 +291,27 @@
   EXPECT_EQ(slot_.effect12Active, 0);
   EXPECT_EQ(slot_.effect13And14Active, 0);
   EXPECT_EQ(slot_.effect14[1], 0);
+  EXPECT_EQ(slot_.effect14[3], 0);
+}
+
+TEST_F(PictureUpdateTest, TimersOfTwoFramesTakeTwoUpdatesAtFrameStepTwo) {
+  // A counter of 1 ends at 0 even if the frame step were taken off it and stopped there; a counter
+  // of 2 tells the two apart.
+  SetFrameStep(2);
+  slot_.tintEffect = {1, 2, 2, 2};
+  slot_.effect4 = {10, 0, 20, 0, 50, 100, 2, 2};
+  slot_.effect11 = {4, 0, 0, 0, 2, 2};
+  slot_.effect12 = {80, 90, 100, 90, 2, 2};
+  slot_.effect13 = {0, 5, 2, 2};
+  for (int32_t left : {1, 0}) {
+    SCOPED_TRACE(left);
+    UpdatePictureSlot(slot_);
+    EXPECT_EQ(slot_.tintEffect[3], left);
+    EXPECT_EQ(slot_.effect4[7], left);
+    EXPECT_EQ(slot_.effect11[5], left);
+    EXPECT_EQ(slot_.effect12[5], left);
+    EXPECT_EQ(slot_.effect13[3], left);
+  }
 }
 
 TEST_F(PictureUpdateTest, StringPicturesType) {
